When a crypto test fails, its output should say what went wrong. Today a mistyped hex vector is decoded quietly into other bytes, and a key half of the wrong length is accepted. A malformed signature that raises an exception ends its test without naming the case. Digest, key and signature texts are traced raw, so blanks and line ends are hard to see. A private key text that is too short fails inside the string library. Make these failures name the bad input or the case, and cover the refusal of bad test data with a test. The existing checks must stay.

The expected values in these tests are hex written by hand, and most of them depend on Unhex. That helper trusts its input completely. Its loop bound drops a lone last digit, and its nibble lambda computes a value for any character at all. A typing mistake in a vector therefore does not show up as a mistake in the vector. It shows up as a mismatch that looks like a fault in the hash or signature code.

Two inputs show this. Unhex("abc") takes the pair "ab", finds no room for a second pair, and returns the single byte 0xAB. Unhex("3g") is worse, because 'g' - 'a' + 10 is 16, and 3 << 4 | 16 is 48, so the result is 0x30, exactly what "30" gives. Neither call tells the reader that the text is wrong.

In a case that expects a refusal, the effect is more misleading than a confusing failure. A signature built from damaged hex is very probably invalid, so a check that expects false passes for the wrong reason. The case then no longer tests what its author meant. For that reason I want the decoder itself to refuse bad text, instead of relying on some later comparison to notice.

I make Unhex throw std::invalid_argument, which comes from the already included stdexcept. Unhex("abc") then reports an odd number of digits in "abc" (3 characters), and Unhex("3g") reports no hex digit at offset 1 in "3g" (2 characters). The digit test needs both a lower and an upper bound. The present comparison with '9' alone also lets through characters below '0', such as '/', which comes out as -1.

KeyFromHex has a similar gap. It joins the decoded halves and copies them into key.xy without looking at their lengths. With 62 digits for X and 64 for Y there are 63 bytes, so Y starts one byte early and the last byte of xy stays zero. With 66 and 62 digits the total is exactly 64 bytes, yet the boundary between X and Y is in the wrong place. A check of the total would miss that second case, so I check each half for 64 digits and put both counts in the message.

I considered using ParseHexInto from base/sha256.h, which already returns false for text that is not exactly the requested number of hex digits. However, the comment on Unhex says that it is independent of the code under test, and that independence is worth keeping. If the expected bytes came from the program's own decoder, a fault there could hide itself. The checks therefore stay local to the test helper.

A gtest assertion inside the helper is the other obvious choice. A fatal assertion needs a function that returns void, and a non-fatal one would let the test go on with wrong bytes. An exception fits better, because Unhex and KeyFromHex return values and are used in the middle of expressions. GoogleTest turns an escaped std::exception into a test failure and prints its what() text.

That same behaviour is a weakness in the loop over malformed signatures. Its comment says each case must give false rather than throw, and VerifySignature does throw std::runtime_error when the platform fails in a way no input explains. If a malformed signature ever led to that exception, it would leave the loop body and unwind the SCOPED_TRACE before the framework reports it. The output would not name the case, and the remaining cases would not run.

I therefore wrap the call in EXPECT_NO_THROW and store its result in a bool, which EXPECT_FALSE then checks. The bool starts as false, so a throwing case is reported once, by the assertion that describes it, while the trace is still active. The loop then continues with the next case. I do not nest EXPECT_FALSE inside EXPECT_NO_THROW, because the failure text would probably contain the expanded macro instead of the readable call.

The trace in that loop also deserves a name. At present it holds only the hex form of the bytes, so a reader has to compare 128 digits by eye to tell r = n from s = n. Giving each entry a short name, as in "r = n" or "63 bytes", says at once which rule broke. The hex stays after the name, because the bytes are still useful. The eleven signatures and the expected answer for each remain the same.

The text parsers have a different problem with their traces. ParseDigestHex, ParsePublicKeyText and ParseSignatureHex are tried with texts whose only fault may be a final newline or a missing digit. SCOPED_TRACE(c.text) writes such a text as it is, so the newline just breaks the output. A quoted, escaped form followed by the length solves both problems. A digest text of 63 digits is then marked as 63 characters, and a trailing newline appears as \n inside the quotes. Separate names for all of these entries would rewrite large tables for little more information.

The private key file test cuts its text at fixed offsets, 26 for d and 91 for xy. If PrivateKeyFileText returned fewer than 26 characters, the first substr would throw std::out_of_range, and the failure would talk about a string position rather than the key file. The layout is fixed: 26 + 64 + 1 + 128 + 1 is 220 characters. Asserting that length first stops the test with the actual text in the message. Because the key is freshly generated for this test, printing it gives nothing away, and the comparison below would already print it on a mismatch.

The stricter helpers must not reject anything that the tests rightly pass today. Upper and lower case digits both remain valid, and an empty string still decodes to an empty result. The all-zero key after the malformed signature loop is built from two strings of 64 zeros, so it satisfies the new length rule. It is still refused by verification, not by the helper.

The refusals need a test of their own, since nothing else would notice if they were lost. It should pin down one good mixed-case decode including a zero byte, the odd length, and characters right next to the accepted ranges, such as '/', ':', '@', 'G', '`' and 'g'. I compare the whole message there, because the reported offset is the useful part. For KeyFromHex, the short X and the 66 and 62 digit pair are the two cases that matter.

@@ -15,23 +15,43 @@
 namespace dorvex {
 namespace {
 
-// Decodes hex written in this file; independent of the code under test.
+// Shows a text in a failure message: quoted, with line ends and other unprintable characters
+// escaped, and with its length.
+std::string Describe(std::string_view text) {
+  return testing::PrintToString(std::string(text)) + " (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// Decodes hex written in this file; independent of the code under test. Throws
+// std::invalid_argument for an odd number of digits and for any other character, so a mistyped
+// vector is reported as such and not as a fault of the code under test.
 std::string Unhex(std::string_view hex) {
-  // Maps a hex digit to its value. OR-ing with 0x20 lowers an upper-case letter, so 'F' (0x46)
-  // becomes 'f' and gives 'f' - 'a' + 10 = 15, the same as 'f'. Only digits and the letters a to f
-  // in either case are written in this file.
-  auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("Unhex: odd number of digits in " + Describe(hex));
+  // Gives the value of the digit at an offset. OR-ing with 0x20 lowers an upper-case letter, so
+  // 'F' (0x46) becomes 'f' and gives 'f' - 'a' + 10 = 15, the same as 'f'.
+  auto nibble = [hex](size_t at) {
+    const char c = hex[at];
+    if (c >= '0' && c <= '9') return c - '0';
+    const int lower = c | 0x20;
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    throw std::invalid_argument("Unhex: no hex digit at offset " + std::to_string(at) + " in " +
+                                Describe(hex));
+  };
   std::string out;
-  // Each pair of digits becomes one byte, high digit first: "3a" gives 3 << 4 | 10 = 0x3A. The i +
-  // 1 < size bound drops a lone last digit, so inputs here always have an even length.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<char>(nibble(hex[i]) << 4 | nibble(hex[i + 1])));
+  // Each pair of digits becomes one byte, high digit first: "3a" gives 3 << 4 | 10 = 0x3A.
+  for (size_t i = 0; i < hex.size(); i += 2)
+    out.push_back(static_cast<char>(nibble(i) << 4 | nibble(i + 1)));
   return out;
 }
 
-// Fills xy with X's bytes followed by Y's bytes. With the 64-digit halves used in this file that
-// is 32 + 32 bytes.
+// Fills xy with X's bytes followed by Y's bytes, 32 + 32 bytes. Each half must have 64 digits;
+// the total alone would not show a digit pair that slipped from one half into the other.
 PublicKey KeyFromHex(std::string_view x, std::string_view y) {
+  if (x.size() != 64 || y.size() != 64) {
+    throw std::invalid_argument("KeyFromHex: X and Y need 64 digits each, got " +
+                                std::to_string(x.size()) + " and " + std::to_string(y.size()));
+  }
   const std::string bytes = Unhex(x) + Unhex(y);
   PublicKey key;
   std::copy(bytes.begin(), bytes.end(), key.xy.begin());
@@ -42,6 +62,38 @@
 // failure.
 std::string RawOf(const Sha256Digest& d) {
   return std::string(d.begin(), d.end());
+}
+
+// ---- The helpers above ----
+
+TEST(CryptoTestHelpers, MistypedHexIsRefusedWithItsPlace) {
+  EXPECT_EQ(Unhex("00ffFF3a"), std::string("\0\xFF\xFF\x3A", 4));
+  struct Case {
+    const char* hex;
+    const char* message;
+  };
+  // The single characters are the neighbours of the ranges 0-9, A-F and a-f.
+  const Case cases[] = {
+      {"abc", "Unhex: odd number of digits in \"abc\" (3 characters)"},
+      {"/0", "Unhex: no hex digit at offset 0 in \"/0\" (2 characters)"},
+      {"0:", "Unhex: no hex digit at offset 1 in \"0:\" (2 characters)"},
+      {"@0", "Unhex: no hex digit at offset 0 in \"@0\" (2 characters)"},
+      {"3a0G", "Unhex: no hex digit at offset 3 in \"3a0G\" (4 characters)"},
+      {"`0", "Unhex: no hex digit at offset 0 in \"`0\" (2 characters)"},
+      {"3g", "Unhex: no hex digit at offset 1 in \"3g\" (2 characters)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    try {
+      Unhex(c.hex);
+      ADD_FAILURE() << "decoded without an error";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+  EXPECT_THROW(KeyFromHex(std::string(62, '0'), std::string(64, '0')), std::invalid_argument);
+  // 64 bytes in total, but split in the wrong place.
+  EXPECT_THROW(KeyFromHex(std::string(66, '0'), std::string(62, '0')), std::invalid_argument);
 }
 
 // ---- SHA-256 ----
@@ -132,7 +184,7 @@
       {lower + "\n", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Describe(c.text));
     const std::optional<Sha256Digest> parsed = ParseDigestHex(c.text);
     ASSERT_EQ(parsed.has_value(), c.accepted);
     // Whatever case was parsed, the bytes are the same and DigestHex writes them back in lower
@@ -226,23 +278,30 @@
   const std::string sig = r + s;
   // Each case must give false rather than throw: wrong lengths, the hex text where raw bytes
   // belong, r or s zero, r or s equal to the order n, and every byte 0xFF.
-  const std::string cases[] = {
-      "",
-      sig.substr(0, 63),
-      sig + '\0',
-      '\0' + sig,
-      SignatureHex(sig),  // the text form where raw bytes belong
-      zero + zero,
-      zero + s,
-      r + zero,
-      n + s,  // r = n
-      r + n,  // s = n
-      std::string(64, '\xFF'),
-  };
-  for (const std::string& c : cases) {
-    // Most cases are unprintable raw bytes, so the trace shows their hex form instead.
-    SCOPED_TRACE(testing::PrintToString(SignatureHex(c)));
-    EXPECT_FALSE(VerifySignature(RfcKey(), "sample", c));
+  struct Case {
+    const char* name;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"63 bytes", sig.substr(0, 63)},
+      {"zero byte after", sig + '\0'},
+      {"zero byte before", '\0' + sig},
+      {"hex text for raw bytes", SignatureHex(sig)},
+      {"r = 0 and s = 0", zero + zero},
+      {"r = 0", zero + s},
+      {"s = 0", r + zero},
+      {"r = n", n + s},
+      {"s = n", r + n},
+      {"every byte 0xFF", std::string(64, '\xFF')},
+  };
+  for (const Case& c : cases) {
+    // Most cases are unprintable raw bytes, so the trace shows their hex form after the name.
+    SCOPED_TRACE(std::string(c.name) + ": " + SignatureHex(c.signature));
+    // An exception is caught here, while the trace still names the case, and the loop goes on.
+    bool valid = false;
+    EXPECT_NO_THROW(valid = VerifySignature(RfcKey(), "sample", c.signature));
+    EXPECT_FALSE(valid);
   }
   // A key no platform takes as a point verifies nothing, without an error.
   EXPECT_FALSE(
@@ -293,7 +352,7 @@
       {"dorvex-p256:" + std::string(kP) + kRfcY, false},  // X = p
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Describe(c.text));
     const std::optional<PublicKey> key = ParsePublicKeyText(c.text);
     ASSERT_EQ(key.has_value(), c.accepted);
     if (key) {
@@ -325,7 +384,7 @@
       {lower + "\n", false}, {lower.substr(0, 126) + "-1", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Describe(c.text));
     const std::optional<std::string> parsed = ParseSignatureHex(c.text);
     ASSERT_EQ(parsed.has_value(), c.accepted);
     if (parsed) {
@@ -375,7 +434,9 @@
   const PrivateKey key = GenerateKeyPair();
   const std::string text = PrivateKeyFileText(key);
   // The header is 25 characters plus a newline, so d's 64 digits start at offset 26. They end with
-  // a newline at offset 90, so xy's 128 digits start at 91.
+  // a newline at offset 90, so xy's 128 digits start at 91. The last newline makes 220 characters.
+  // The length is checked first, because substr throws for a text shorter than its offset.
+  ASSERT_EQ(text.size(), 220u) << "key file text: " << Describe(text);
   const std::string d = text.substr(26, 64);
   const std::string xy = text.substr(91, 128);
   // The whole file must be exactly these three lines, each ending in a bare newline.
